When CountingRelay fails, it fails in silence. If it cannot listen on loopback, its port stays 0 and the reason is lost. If the server behind it cannot be reached, nothing says so, and the client that was accepted keeps an open connection on which no answer ever comes, so a benchmark appears to hang. I want warnings with the reason when listening or accepting fails, and when either end of a relayed connection breaks. A client whose server connection fails should be disconnected. An ordinary close by a peer should stay quiet.

serve() calls server.listen() and has only a success branch: it stores server.serverPort() in m_ownPort. On failure m_ownPort keeps its initial 0, and the text in server.errorString() is dropped when the server goes away. Whoever asks for the port can tell that something is wrong, but not what. Refused accepts are in a similar position, because QTcpServer reports them through acceptError and serve() connects newConnection without connecting that signal next to it.

The worse case is in join(). It creates the upstream socket and calls connectToHost() with m_host and m_port without anything listening for an error first. By then the client's own connection to the relay is established, so from the client's side everything looks fine. When the upstream connection is never established, Qt emits errorOccurred but not disconnected, because disconnected is reserved for a socket that was connected. Any cleanup based on disconnected therefore cannot help here, and the client waits for an answer that cannot come.

Take m_host as "localhost" and m_port as 4000, with no server on that port. Under the present lines the client connects to the relay, the upstream socket is refused, nothing is printed and the client stays connected. With an errorOccurred handler in place, the relay prints "CountingRelay: connection to localhost:4000 failed:" followed by the errorString() of the socket, and then calls disconnectFromHost() on the client. The client sees its connection end, which it can report like any lost server.

The place of that handler matters. If m_host is a literal address, Qt needs no host lookup, and a refusal on loopback can come back while connectToHost() is still running. A handler connected afterwards would miss it. I therefore connect errorOccurred before connectToHost(), and a comment says why, because the order looks arbitrary otherwise. Closing the client inside that call is harmless: disconnectFromHost() on an idle connected socket simply closes it, and the rest of join() still has valid pointers to work with.

Not every errorOccurred signal is a failure. QAbstractSocket also emits it with RemoteHostClosedError when the peer closes, and that is how most connections end. Warning about that would bury the useful messages under one line per finished connection. A small helper, isHangUp(), recognises this value, and both socket handlers use it. For a hang-up the upstream handler returns before it touches the client, so an orderly close keeps its present path through disconnected, which the rest of join() probably handles; that is worth checking once when testing.

For the client socket I only add a warning. A client that was accepted is already connected, so an error that breaks it is followed by disconnected, and no separate closing is needed. Using stateChanged instead of errorOccurred would also reveal a failed connection, but it fires for each ordinary transition, and I would have to work out from the sequence whether a failure had happened. errorOccurred carries the reason directly.

In serve() I keep the flow as it is when listening fails: the port stays 0 and the function goes on, since the constructor waits for m_isListening and must not be left blocked. Throwing from there would be wrong, because the code runs in the relay's own thread, where no caller could catch the exception. A qWarning() works from any thread and suits a benchmark tool, whose user reads the console. The acceptError handler uses the same form and only reports; it does not try to accept again, because a lasting cause such as exhausted descriptors would only fail again.

A test should pin down the unreachable server first: point a relay at a closed loopback port, connect a client to the relay's port, and expect the client to be disconnected within a short time and one warning to name the host and port. A second case should relay an exchange with a working server, let one side close, and expect no warning. Running the first case with both a host name and a literal address covers the late and the immediate refusal.

@@ -2,12 +2,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/scale/CountingRelay.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace KODMS::Bench {
+
+namespace {
+
+/// Whether the peer just closed the connection. Qt reports that as an error too,
+/// but it is the normal end of a connection.
+bool isHangUp(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 CountingRelay::CountingRelay(const QString &host, quint16 port)
     : m_host(host), m_port(port), m_thread(QThread::create([this] { serve(); }))
@@ -34,6 +46,11 @@
     m_loop = &loop;
     if (server.listen(QHostAddress::LocalHost))
         m_ownPort = server.serverPort();
+    else
+        qWarning().noquote() << "CountingRelay: cannot listen on loopback:" << server.errorString();
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server] {
+        qWarning().noquote() << "CountingRelay: cannot accept a client:" << server.errorString();
+    });
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *client = server.nextPendingConnection())
             join(client, &server);
@@ -46,6 +63,25 @@
 {
     auto *upstream = new QTcpSocket(parent);
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(client, &QTcpSocket::errorOccurred, upstream,
+                     [client](QAbstractSocket::SocketError error) {
+                         if (isHangUp(error))
+                             return;
+                         qWarning().noquote() << "CountingRelay: connection to a client failed:"
+                                              << client->errorString();
+                     });
+    // A socket that never got connected does not emit disconnected(), so the client is let go
+    // here. The refusal can come while connectToHost() still runs: connect the signal before it.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                     [this, client, upstream](QAbstractSocket::SocketError error) {
+                         if (isHangUp(error))
+                             return;
+                         qWarning().noquote()
+                             << "CountingRelay: connection to"
+                             << m_host + QLatin1Char(':') + QString::number(m_port)
+                             << "failed:" << upstream->errorString();
+                         client->disconnectFromHost();
+                     });
     upstream->connectToHost(m_host, m_port);
     upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto hasAnswered = std::make_shared<bool>(true);
